When an HTTP exchange goes wrong, little shows how it went. A time-out names only the limit and whether the headers were in. A pause because the reader is behind, a body stopped for its size and the cut of a long refusal body pass without a word.

Let an operator set the environment variable VARNHOLT_HTTP_TRACE to a non-empty value and get these events on stderr, along with the end of the headers. Each line should say how much of the running time limit is used. Without the variable, nothing changes, and the time-out message texts stay as they are.

The callbacks here make several decisions that matter when a request fails, and none of them leaves a trace of when or why it was made. `on_header` sets a fresh deadline once the headers end, `on_body` pauses the transfer or gives up on a body that is too large, and a refusal's body is cut to a fixed size. The only text produced is the one from `timeout_message`, which distinguishes two cases: headers in, or headers not in.

That distinction is too coarse for the commonest question, which is whose fault a slow exchange is. With a timeout of 5000 ms, a body that stalls on the server's side gives "timed out reading the response body after 5000 ms". A transfer in phase `BodyPaused`, where libcurl is waiting for our own reader, gives exactly the same text, because `headers_done()` is true for both. The first case points at the network or the server, the second at the code that consumes the body.

I don't want to solve this by extending the returned message. The client wraps that string in an `Error`, so its wording reaches callers and probably tests that compare it. A longer message would also cover time-outs only, while a pause or a truncated refusal body happens in exchanges that may well succeed. So the details go to a separate diagnostic output that is off by default, and the returned string stays as it is.

For the switch I use an environment variable, `VARNHOLT_HTTP_TRACE`. An option carried in `Exchange` or in the request would need changes in other files, and `user` gives the callbacks nothing but the `Exchange`. The variable counts as set only when it is not empty, and it is read once into a function-local static, whose initialisation is thread-safe. After that the cost of a disabled trace is one boolean test, because every call site checks `trace_wanted()` before it builds any string.

Requests may come from any thread, so lines from different exchanges can interleave. Each event is therefore built as one complete string and written with a single `std::fputs`, and it starts with the address of the `Exchange`. That address tells concurrent exchanges apart. It can be reused by a later exchange, so it is a label for reading the output and not a lasting identifier.

Every line ends with the time used of the running limit. No start time needs to be stored, since the start of the limit is `deadline - timeout`. This makes the position of the trace in `on_header` important: it has to run before the deadline is replaced, otherwise it would always report about 0 ms instead of the wait for the headers. If the client moves the deadline while a transfer is paused, the figure follows the moved deadline, which still has to be kept in mind when reading it.

Take headers that arrive after 1200 ms of a 5000 ms limit, with status 503 and content type `text/html`. Today the deadline is renewed and nothing is said. With the trace on, the line reads `headers in, status 503, content type "text/html", body wanted`, followed by `(1200 of 5000 ms used)`. When `body_wanted` returns false, it says that the body is skipped, which explains why the callback then returns 0 and the transfer ends there. The content type is chosen by the server, so I replace every character outside printable ASCII with a question mark before it reaches a terminal.

In `on_body`, a streamed success body with 262144 bytes waiting reaches `STREAMED_BODY_WAITING_BYTES`, and the transfer pauses. The trace now reports that number of waiting bytes. A large body and a slow reader can produce many such lines, and I accept that because their frequency is the very thing one wants to see. When the size limit is passed, the line gives the bytes already counted and the size of the piece that would go over it. Neither the comparison nor the return value is touched.

A refusal's body needs more care, because the drop happens again for every piece after the limit. If a 503 sends its first piece with 70000 bytes and 65536 are kept, `body_bytes_dropped` becomes 4464, and later pieces only add to it. I report the cut only while `body_bytes_dropped` is still 0 and the current piece loses something, so one exchange gives one line. The check has to come before the addition, since afterwards the counter no longer tells the first drop from later ones.

In `timeout_message` the trace names the phase, the last status and the bytes of body received. The phase separates a paused transfer from one that is still reading, and a last status in the 1xx range shows that a server had answered provisionally before the headers timed out. Writing from a function that returns a message is a small side effect. It is still the place in this code where a time-out becomes known, and the client calls it when it creates the error for one.

Tests should pin down that return values, phases, counters and both time-out texts are the same with and without the variable. A test of the output itself should run in a child process with the variable already set, because the value is read only once per process. It should check that a skipped body is named as such, that a refusal arriving in several pieces reports its cut once, and that a control character in the content type appears as a question mark. It should also check that a paused exchange is described differently from a reading one when both time out.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +18,62 @@
 // While a reader takes the body, at most about this much waits for it:
 // beyond it the transfer pauses until the reader asks again.
 constexpr std::size_t STREAMED_BODY_WAITING_BYTES = 256 * 1024;
+
+// Set and not empty, this environment variable makes every exchange report
+// its course on stderr.
+constexpr const char* TRACE_VARIABLE = "VARNHOLT_HTTP_TRACE";
+
+// Read once, at the first exchange.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// How much of the limit now running (the headers' or the body's) is used.
+std::string time_used(const Exchange& exchange) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - (exchange.deadline - exchange.timeout));
+    return std::to_string(used.count()) + " of " + std::to_string(exchange.timeout.count()) +
+           " ms used";
+}
+
+// Text the server chose, safe to show: all but printable ASCII becomes '?'.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+std::string phase_text(ExchangePhase phase) {
+    switch (phase) {
+        case ExchangePhase::AwaitingHeaders:
+            return "awaiting the headers";
+        case ExchangePhase::ReadingBody:
+            return "reading the body";
+        case ExchangePhase::BodyPaused:
+            return "paused for the reader";
+        case ExchangePhase::DiscardingBody:
+            return "discarding the body";
+        case ExchangePhase::BodySkipped:
+        case ExchangePhase::BodyTooLarge:
+            break;
+    }
+    return "already ended";
+}
+
+// Writes each event as one whole line, since several threads may have
+// exchanges under way; the exchange's address tells them apart.
+void trace(const Exchange& exchange, const std::string& event) {
+    char id[32];
+    std::snprintf(id, sizeof(id), "%p", static_cast<const void*>(&exchange));
+    const std::string line =
+        "http " + std::string(id) + ": " + event + " (" + time_used(exchange) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A header line as libcurl hands it over, without its line end.
 std::string_view without_line_end(std::string_view line) {
@@ -64,6 +121,11 @@
         // Only an empty line ends the headers: a line of spaces is a
         // malformed header, and counting it as the end would let a server
         // restart the time-out again and again.
+        // Traced before the deadline moves on, to show the wait for the headers.
+        if (trace_wanted())
+            trace(exchange, "headers in, status " + std::to_string(exchange.status) +
+                                ", content type \"" + printable(exchange.content_type) +
+                                (body_wanted(exchange) ? "\", body wanted" : "\", body skipped"));
         exchange.deadline = std::chrono::steady_clock::now() + exchange.timeout;
         if (!body_wanted(exchange)) {
             exchange.phase = ExchangePhase::BodySkipped;
@@ -83,10 +145,16 @@
         exchange.body.size() >= STREAMED_BODY_WAITING_BYTES) {
         // libcurl keeps this piece and hands it over again once resumed.
         exchange.phase = ExchangePhase::BodyPaused;
+        if (trace_wanted())
+            trace(exchange, "paused for the reader, " + std::to_string(exchange.body.size()) +
+                                " bytes waiting");
         return CURL_WRITEFUNC_PAUSE;
     }
     if (exchange.body_bytes + length > MAX_RESPONSE_BODY_BYTES) {
         exchange.phase = ExchangePhase::BodyTooLarge;
+        if (trace_wanted())
+            trace(exchange, "body too large, " + std::to_string(exchange.body_bytes) +
+                                " bytes received and " + std::to_string(length) + " more arrived");
         return 0;
     }
     exchange.body_bytes += length;
@@ -94,6 +162,10 @@
     if (!is_success(exchange.status)) {
         kept = std::min(kept, MAX_REFUSAL_BODY_KEPT_BYTES -
                                   std::min(exchange.body.size(), MAX_REFUSAL_BODY_KEPT_BYTES));
+        // Only the first drop is traced, not every piece after it.
+        if (trace_wanted() && exchange.body_bytes_dropped == 0 && kept < length)
+            trace(exchange, "refusal's body cut, keeping " +
+                                std::to_string(exchange.body.size() + kept) + " bytes");
         exchange.body_bytes_dropped += length - kept;
     }
     exchange.body.append(data, kept);
@@ -101,6 +173,10 @@
 }
 
 std::string timeout_message(const Exchange& exchange) {
+    if (trace_wanted())
+        trace(exchange, "timed out while " + phase_text(exchange.phase) + ", last status " +
+                            std::to_string(exchange.status) + ", " +
+                            std::to_string(exchange.body_bytes) + " body bytes received");
     const std::string limit = std::to_string(exchange.timeout.count()) + " ms";
     return exchange.headers_done() ? "timed out reading the response body after " + limit
                                    : "timed out waiting for the response after " + limit;
